On the cheat panel's perk page, the list that an arrow opens for a slot offers only the game's perks, so a slot that holds a perk can be switched to another perk but not freed. Please let the user choose "empty" there, after the perks. Perks without a name should no longer appear as blank rows, which could be mistaken for that choice.

FillCheatGamePerkList fills "PERK_LIST" with whatever GamePerkNames returns, and that is one text for each object in the game's "GamePerks", with an empty text for an object that has no "name". A pick copies the row's text into the label of the slot whose arrow opened the list. Since no row stands for "no perk", a filled slot can only be given another perk. The panel can therefore add or swap perks, but it offers no deliberate way to take one away, which is awkward for a tool meant to set up any perk combination.

The program already has a word for a free slot: kFiller, the text "empty", which is documented as the text of a list row that stands for no entry. Because picks travel as text, a row with that text is enough, and neither the pick nor the slot label needs a special case. When the slots are written back, the label is looked up among the game's perks by name, and "empty" should find nothing and be skipped. That still has to be checked in the code that applies the slots, although a slot the player has not filled probably reaches it with the same text already.

Blank rows matter more once such a row exists. Today a nameless perk gives a row with no text, and picking it leaves the slot label blank, which looks like a freed slot although nobody chose that. I leave those objects out, so that "empty" is the one row that means a free slot. With "GamePerks" named "Calm", no name and "Quick", the present rows are "Calm", a blank and "Quick"; the new rows are "Calm", "Quick" and "empty".

I put the "empty" row last rather than first, so that the named perks keep their order and start at row 0 as before. Only perks that follow a nameless one move up, and that is harmless because the pick uses the text and not the row number. I build the row in the function that collects the names instead of in RefillList, because RefillList takes any set of texts and should not know about perk slots. The function then returns more than names, so it becomes PerkListRows and its comment explains both rules.

If the game has no "GamePerks" at all, the count is 0 and the list box is empty today. It will now hold the single row "empty", which is right, because freeing a slot does not depend on other perks being available. A perk that is itself named "empty" would look the same as the new row, but that name is already ambiguous as a slot text, so I do not handle it. Tests should pin the three-object example, the single row for a missing list, and a filled slot whose label reads "empty" after the last row is picked. Any check that counts the rows of "PERK_LIST" has to expect the additional one.

@@ -25,13 +25,18 @@
   for (const std::u16string& text : texts) list->AddItem(text.c_str());
 }
 
-// The "name" of each object of the game's "GamePerks", in order (empty for one without).
-std::vector<std::u16string> GamePerkNames(GamePrivateData& game) {
-  std::vector<std::u16string> names;
+// The rows of the perk list that an arrow opens for its slot: the "name" of each object of the
+// game's "GamePerks", in order, then the filler, which frees the slot. An object without a name gets
+// no row: a pick goes into the slot's label as text, and a blank one would pass for a free slot.
+std::vector<std::u16string> PerkListRows(GamePrivateData& game) {
+  std::vector<std::u16string> rows;
   const uint32_t count = ListCount(game, ReadList(game, game.gameObject, u"GamePerks"));
-  for (uint32_t i = 0; i < count; ++i)
-    names.push_back(ReadText(game, ReadObject(game, game.gameObject, u"GamePerks", i), u"name"));
-  return names;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::u16string name = ReadText(game, ReadObject(game, game.gameObject, u"GamePerks", i), u"name");
+    if (!name.empty()) rows.push_back(name);
+  }
+  rows.push_back(kFiller);
+  return rows;
 }
 
 // The player's number attribute into the label with "%d"; a missing attribute leaves the label.
@@ -101,9 +106,10 @@
   return kRTSuccess;
 }
 
+// The last row, "empty", is there even when the game has no perks: a slot can always be freed.
 void FillCheatGamePerkList(RTInstance self) {
   GamePrivateData* game = RecordOf(self);
-  if (game) RefillList(Control<gui::TeskListBox>(game->forms.cheat, u"PERK_LIST"), GamePerkNames(*game));
+  if (game) RefillList(Control<gui::TeskListBox>(game->forms.cheat, u"PERK_LIST"), PerkListRows(*game));
 }
 
 // The general experience shows with "%04f": six decimals, the width never reached.
